The voice tests leave several documented rules unchecked. No test shows that a line out of the listener's range stays unspoken unless it is important, that several rare lines take turns before one repeats, or that clearing the voice cache makes a changed file count. The caption listing is tried with one captioned line only, and the cues for relieved and fighting characters are never asked for. Please cover these rules, along with spoken captions under a given CaptionKey, canSpeak and the chatter interval bounds, so that a regression shows up. Keep the existing checks.

The voice module promises more than its tests hold it to. Its interface says that unimportant lines out of the listener's range are not spoken, that important ones always are, and that the set cache can be emptied. The fixture's group text sets no Radius and has no important block, so the range rule is never exercised. A change in the picking code that broke it would go unnoticed. I want to cover such rules without touching the module itself.

The first obstacle is the listener. The fixture's SetUp and TearDown reset the level, the chatter switch and the voice cache, because these are global. The listener position is global too, but neither function touches it. As long as the tests speak only close to the origin, this hardly matters. A test about range has to move the listener, however, so it must start from a known place and must not leave its own position behind for the next test.

I therefore add a small static helper, placeListener, which builds a row-major matrix with upright axes and the position in elements 12 to 15, and hands it to setListenerMatrix. SetUp calls it with 0, 0 once the sound files are written, when initSound has already succeeded. TearDown calls it just before clearSoundBufferCache and shutdownSound. That order matters, because setting the listener after the shutdown would start the sound module again. The class comment gains the listener in its list of globals.

For the range rule I add two groups to the VoiceGroupTest text, Near and Orders. Both have Radius 100 and the same sound file, and only Orders stands between StartImportant and EndImportant. Because the two groups differ in nothing else that matters, a different result can only come from importance. They are separate groups with separate gaps, so both can be asked at the same moment of game time.

A concrete case shows what this pins down. With the listener at the origin and a position at x = 10000, the distance is a hundred times the radius. Near must return a null line, while Orders must return a valid one whose sound sits at x = 10000. In the fixture text as it stands, neither group exists, so nothing asks this question. After two more seconds of game time, Near must speak at `here`, which is about 5.8 units from the origin.

I also move the listener to x = 10000 and ask Near again. Now the distant position must give a line and `here` must not. Without this second half, code that measured the distance from the world origin instead of from the listener would still pass. The margins are wide on purpose: I do not want to test the exact edge of the radius, because the gain model behind it is not the subject of these tests.

The next gap is the rotation. EveryLineOnceBeforeAnyRepeats picks from Pain, which has three normal lines, in four rounds of three picks. The Rare100 group has a single rare line, so it cannot tell a proper rotation from code that always returns the first rare line. A group called Rares, with RareChance 100, one normal line and three rare ones, makes that difference visible, because a repeated first line would fail on the second pick of a round.

Copying the loop for the rare list would be easy, but the two copies would soon drift apart. I move it into a member function, expectFullRounds, which takes the group and the list its picks should come from. It keeps the existing checks on validity, repetition and position. It also compares the lines seen in a round with the whole list, so a normal line that slips into a rare round fails as well. The pointers are gathered before the first pick, since the group may reorder its vector while it is being used.

The gap between lines also guards canSpeak, which is public and stamps the group when it answers true. After a first line, I ask 0.5 seconds later and expect false with the stamp unchanged, because the smallest gap is 0.8 seconds. Another 0.9 seconds makes 1.4 in total, which is beyond the largest gap of 1.3, so the answer must be true and the stamp must move. A pickLine at that same moment must then be refused. These figures hold whatever gap is drawn, so no seed is needed.

For the cache, the present test spells its file as a list of character literals, and SpeakTranslatesTheCaption builds its file through a lambda that converts a string. Both are awkward, and more voice files would make it worse. A helper, writeVoiceFile, takes a file name and a text, writes the file into the voices folder and returns the relative path for the loader. The bytes of both existing files stay exactly the same, since "Group P { }" is what the literals spell.

With that helper, the cache test is short. The file first holds a group Old and is loaded through the cache, and then it is rewritten with a group New. A cached load must still give Old, an uncached load must give New, and after clearVoiceSets a cached load must give New as well. The test keeps the first handle alive throughout, so the comparison of addresses cannot be fooled by reused memory, and that handle must still show Old at the end.

Captions need two further cases. The existing speak test uses a derived key, so I add a line with CaptionKey Alert_custom and expect its translation, together with the position passed to speak. A line without a caption must come back with an empty one. The translation entry is removed before any ASSERT on the lines, because the table is global. The listing case uses two files with a captioned line in three groups, one uncaptioned line and one captioned rare line. Exactly three keys must come out, and I compare them as a map, because the order within a group is probably random.

For chatter I add a table of the four speaking states and their cues, including RelievedChatter and Fighting, and check both chatterCueName and what the owner receives. A second test sets minInterval and maxInterval to 5, which leaves no room for chance. An update of 4 seconds must stay silent, and one more second must send the cue. The same pattern must then hold a second time, which shows that the restarted interval follows the bounds too. Whole numbers keep the float sums exact.

I deliberately leave some questions alone, because the module's documentation does not settle them: what a missing translation yields, whether a refusal for range uses up a line, and how an uncached load affects the cache. Pinning these down would turn the current implementation into a rule by accident. Everything I add expects only documented behaviour, or behaviour that neighbouring checks already rely on, and the listening position the fixture now sets is the origin, where I assume an untouched listener already stands.

@@ -26,8 +26,8 @@
 namespace {
 
 // Gives each test a started fake driver and a scratch folder as the working folder, filled with
-// short guard sounds under the paths that the voice texts name. Level, chatter switch and voice
-// cache are global, so they are reset both before and after a test.
+// short guard sounds under the paths that the voice texts name. Level, chatter switch, voice cache
+// and listener are global, so they are reset both before and after a test.
 class VoiceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +43,7 @@
         const SoundBytes wav = makeWav16(tone(2205, 8000));
         for (const char* name : {"halt1", "halt2", "halt3", "ouch1", "ouch2", "radio1", "rare1"})
             folder.write(std::string("base/sound/voice/guard/") + name + ".wav", wav);
+        placeListener(0.0f, 0.0f);
         zv::setVoiceLevel("");
         zv::setChatterEnabled(true);
         zv::clearVoiceSets();
@@ -52,6 +53,8 @@
         zv::clearVoiceSets();
         zv::setVoiceLevel("");
         zv::setChatterEnabled(true);
+        // Setting the listener after the shutdown would start the sound module again.
+        placeListener(0.0f, 0.0f);
         zv::clearSoundBufferCache();
         zv::shutdownSound();
         zv::setAudioDriver(nullptr);
@@ -71,6 +74,20 @@
         // A missing name makes at() throw, which fails the test instead of using a null group. The
         // result is valid only as long as the set keeps the group.
         return *set->groups.at(name);
+    }
+
+    // Writes a voice file and returns its path relative to the working folder, which is the form
+    // that the loading functions take.
+    std::string writeVoiceFile(const std::string& name, const std::string& text) const {
+        const std::string path = "base/character/voices/" + name;
+        folder.write(path, SoundBytes(text.begin(), text.end()));
+        return path;
+    }
+    // Puts the listener at height 0, upright and looking along the negative z axis.
+    static void placeListener(float x, float z) {
+        const float matrix[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                  0.0f, 0.0f, 1.0f, 0.0f, x,    0.0f, z,    1.0f};
+        zv::setListenerMatrix(matrix);
     }
 
     // Seeds the global generator so that its next draws satisfy the test.
@@ -260,9 +277,8 @@
 }
 
 TEST_F(VoiceTest, FilesAreCachedAndAMissingOneReported) {
-    // The bytes spell a single group P without any lines, which is enough for a valid voice file.
-    folder.write("base/character/voices/guard.voice",
-                 SoundBytes{'G', 'r', 'o', 'u', 'p', ' ', 'P', ' ', '{', ' ', '}'});
+    // A single group P without any lines is enough for a valid voice file.
+    writeVoiceFile("guard.voice", "Group P { }");
     auto first = zv::loadVoiceSet("base/character/voices/guard.voice", true);
     ASSERT_TRUE(first.isValid());
     EXPECT_THAT(logs.load.str(), HasSubstr("Loading voice file base/character/voices/guard.voice...\n"));
@@ -275,6 +291,32 @@
     // After the failed load the character has no line to give, and speaking yields a null
     // reference.
     EXPECT_TRUE(voice.speak("P", zv::Vector4(0, 0, 0, 1)).isNull());
+}
+
+TEST_F(VoiceTest, AClearedCacheReadsTheFileAgain) {
+    const std::string file =
+        writeVoiceFile("guard.voice", "Group Old { Sound { File base/sound/voice/guard/halt1.wav } }");
+    // This handle lives to the end, so no later set can be given the same address.
+    const auto first = zv::loadVoiceSet(file, true);
+    ASSERT_TRUE(first.isValid());
+    writeVoiceFile("guard.voice", "Group New { Sound { File base/sound/voice/guard/halt2.wav } }");
+
+    const auto cached = zv::loadVoiceSet(file, true);
+    ASSERT_TRUE(cached.isValid());
+    EXPECT_EQ(cached->groups.count("Old"), 1u);
+    EXPECT_EQ(cached->groups.count("New"), 0u);
+    const auto uncached = zv::loadVoiceSet(file, false);
+    ASSERT_TRUE(uncached.isValid());
+    EXPECT_EQ(uncached->groups.count("New"), 1u);
+
+    zv::clearVoiceSets();
+    const auto reread = zv::loadVoiceSet(file, true);
+    ASSERT_TRUE(reread.isValid());
+    EXPECT_NE(reread.get(), first.get());
+    EXPECT_EQ(reread->groups.count("Old"), 0u);
+    EXPECT_EQ(reread->groups.count("New"), 1u);
+    // Clearing drops only the cache's share; a set still in use stays whole.
+    EXPECT_EQ(first->groups.count("Old"), 1u);
 }
 
 class VoiceGroupTest : public VoiceTest {
@@ -293,10 +335,40 @@
 Group Rare100 { RareChance 100 Sound { File base/sound/voice/guard/ouch1.wav }
     Sound { File base/sound/voice/guard/rare1.wav Rare } }
 Group Radio { EarPiece 1 Sound { File base/sound/voice/guard/radio1.wav } }
+Group Rares { RareChance 100 Sound { File base/sound/voice/guard/ouch1.wav }
+    Sound { File base/sound/voice/guard/halt1.wav Rare }
+    Sound { File base/sound/voice/guard/halt2.wav Rare }
+    Sound { File base/sound/voice/guard/halt3.wav Rare } }
+Group Near { Radius 100 Sound { File base/sound/voice/guard/ouch2.wav } }
+StartImportant
+Group Orders { Radius 100 Sound { File base/sound/voice/guard/ouch2.wav } }
+EndImportant
 )");
     }
     // Moves the game clock past any gap.
     static void later(double seconds = 2.0) { zv::advanceGameTime(seconds); }
+
+    // Picks four rounds from the group and expects each round to give every line of the list once.
+    // The list is the group's own one that the picks should come from: lines or rareLines.
+    void expectFullRounds(zv::VoiceGroup& from, const std::vector<zv::Ref<zv::VoiceLine>>& list) {
+        // Gathered before the first pick, because the group may reorder its list during the picks.
+        std::set<const zv::VoiceLine*> all;
+        for (const auto& line : list)
+            all.insert(line.get());
+        for (int round = 0; round < 4; ++round) {
+            // The set starts empty in each round: the picks of one round must all differ, while a
+            // line may return in the next round.
+            std::set<const zv::VoiceLine*> seen;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                later();
+                auto line = from.pickLine(here);
+                ASSERT_TRUE(line.isValid());
+                EXPECT_TRUE(seen.insert(line.get()).second) << "round " << round;
+                EXPECT_FLOAT_EQ(line->sound->getPosition().x, 5.0f);
+            }
+            EXPECT_EQ(seen, all) << "round " << round;
+        }
+    }
 
     zv::Ref<zv::VoiceSet> set;
     // x and z are not zero, so a line placed here can be told from one placed at the origin.
@@ -331,20 +403,18 @@
 
 TEST_F(VoiceGroupTest, EveryLineOnceBeforeAnyRepeats) {
     zv::VoiceGroup& pain = group(set, "Pain");
-    // A chance of 1 rules out refusals by chance, so each of the calls below has to return a line.
+    // A chance of 1 rules out refusals by chance, so each of the picks has to return a line.
     pain.chance = 1.0f;
-    for (int round = 0; round < 4; ++round) {
-        // The set starts empty in each round: three picks from three lines must all differ, while
-        // a line may return in the next round.
-        std::set<const zv::VoiceLine*> seen;
-        for (int i = 0; i < 3; ++i) {
-            later();
-            auto line = pain.pickLine(here);
-            ASSERT_TRUE(line.isValid());
-            EXPECT_TRUE(seen.insert(line.get()).second) << "round " << round;
-            EXPECT_FLOAT_EQ(line->sound->getPosition().x, 5.0f);
-        }
-    }
+    ASSERT_EQ(pain.lines.size(), 3u);
+    expectFullRounds(pain, pain.lines);
+}
+
+TEST_F(VoiceGroupTest, RareLinesTakeTurnsToo) {
+    // With a rare chance of 100 percent the group's one normal line must never turn up.
+    zv::VoiceGroup& rares = group(set, "Rares");
+    ASSERT_EQ(rares.lines.size(), 1u);
+    ASSERT_EQ(rares.rareLines.size(), 3u);
+    expectFullRounds(rares, rares.rareLines);
 }
 
 TEST_F(VoiceGroupTest, AGroupWaitsBetweenLinesAndARefusalChangesNothing) {
@@ -368,6 +438,45 @@
     EXPECT_TRUE(pain.pickLine(here).isValid());
 }
 
+TEST_F(VoiceGroupTest, CanSpeakKeepsTheGapAndStampsTheGroup) {
+    zv::VoiceGroup& pain = group(set, "Pain");
+    pain.chance = 1.0f;
+    later();
+    ASSERT_TRUE(pain.pickLine(here).isValid());
+    const float stamp = pain.lastSpoken;
+    // As above, 0.5 s lies below every gap and 1.4 s above every gap.
+    zv::advanceGameTime(0.5);
+    EXPECT_FALSE(pain.canSpeak());
+    EXPECT_EQ(pain.lastSpoken, stamp);
+    zv::advanceGameTime(0.9);
+    EXPECT_TRUE(pain.canSpeak());
+    EXPECT_GT(pain.lastSpoken, stamp);
+    // The answer true has started a new gap, so a line at the same moment is refused.
+    EXPECT_TRUE(pain.pickLine(here).isNull());
+}
+
+TEST_F(VoiceGroupTest, OnlyImportantLinesAreSpokenOutOfRange) {
+    // Near and Orders both have a radius of 100 and differ only in importance.
+    zv::VoiceGroup& near100 = group(set, "Near");
+    const zv::Vector4 distant{10000.0f, 0.0f, 0.0f, 1.0f};
+    later();
+    EXPECT_TRUE(near100.pickLine(distant).isNull());
+    auto order = group(set, "Orders").pickLine(distant);
+    ASSERT_TRUE(order.isValid());
+    EXPECT_TRUE(order->important);
+    EXPECT_FLOAT_EQ(order->sound->getPosition().x, 10000.0f);
+    later();
+    EXPECT_TRUE(near100.pickLine(here).isValid());
+
+    // The range is measured from the listener and not from the origin, so moving the listener
+    // swaps the two results.
+    placeListener(10000.0f, 0.0f);
+    later();
+    EXPECT_TRUE(near100.pickLine(distant).isValid());
+    later();
+    EXPECT_TRUE(near100.pickLine(here).isNull());
+}
+
 TEST_F(VoiceGroupTest, EarPieceLinesSitAtTheListener) {
     later();
     auto line = group(set, "Radio").pickLine(here);
@@ -381,14 +490,10 @@
 }
 
 TEST_F(VoiceTest, SpeakTranslatesTheCaption) {
-    folder.write("base/character/voices/guard.voice",
-                 [] {
-                     // The line break ends the caption; without it the closing braces would be
-                     // taken as caption text.
-                     const std::string text = "Group Alert { Sound { File base/sound/voice/guard/halt1.wav "
-                                              "Caption Halt!\n } }";
-                     return SoundBytes(text.begin(), text.end());
-                 }());
+    // The line break ends the caption; without it the closing braces would be taken as caption
+    // text.
+    writeVoiceFile("guard.voice",
+                   "Group Alert { Sound { File base/sound/voice/guard/halt1.wav Caption Halt!\n } }");
     zv::CharacterVoice voice;
     ASSERT_TRUE(voice.setVoiceSet("base/character/voices/guard.voice"));
     auto& table = zv::languageControlCenter.table(zv::captionTable);
@@ -413,6 +518,61 @@
     EXPECT_EQ(texts, std::vector<std::string>{"Halt!"});
 }
 
+TEST_F(VoiceTest, SpeakUsesAGivenCaptionKeyAndThePosition) {
+    const std::string file = writeVoiceFile("guard.voice", R"(
+Group Alert { Sound { File base/sound/voice/guard/halt2.wav CaptionKey Alert_custom Caption Stop
+} }
+Group Pain { Sound { File base/sound/voice/guard/ouch1.wav } }
+)");
+    zv::CharacterVoice voice;
+    ASSERT_TRUE(voice.setVoiceSet(file));
+    auto& table = zv::languageControlCenter.table(zv::captionTable);
+    table["Alert_custom"][static_cast<std::size_t>(zv::languageControlCenter.getLanguage())] = u"Anhalten!";
+    zv::advanceGameTime(2.0);
+    auto alert = voice.speak("Alert", zv::Vector4(5, 0, 3, 1));
+    auto pain = voice.speak("Pain", zv::Vector4(5, 0, 3, 1));
+    // Removed before the first ASSERT on the lines, since the table is global.
+    table.erase("Alert_custom");
+    ASSERT_TRUE(alert.isValid());
+    EXPECT_EQ(alert->caption, u"Anhalten!");
+    EXPECT_FLOAT_EQ(alert->sound->getPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(alert->sound->getPosition().z, 3.0f);
+    ASSERT_TRUE(pain.isValid());
+    EXPECT_TRUE(pain->caption.empty()); // a line without a caption gets none
+}
+
+TEST_F(VoiceTest, ListingTakesTheCaptionedNormalLinesOfEveryFile) {
+    // halt2 has no caption and rare1 is a rare line, so neither belongs in the list.
+    const std::string guard = writeVoiceFile("guard.voice", R"(
+Group Alert {
+    Sound { File base/sound/voice/guard/halt1.wav Caption Halt!
+    }
+    Sound { File base/sound/voice/guard/halt2.wav }
+    Sound { File base/sound/voice/guard/rare1.wav Rare Caption Hm
+    }
+}
+Group Pain { Sound { File base/sound/voice/guard/ouch1.wav Caption Ouch!
+} }
+)");
+    const std::string captain = writeVoiceFile("captain.voice", R"(
+Group Alert { Sound { File base/sound/voice/guard/halt3.wav Caption Attention!
+} }
+)");
+    std::vector<std::string> keys, texts;
+    EXPECT_TRUE(zv::listVoiceCaptions({guard, captain}, keys, texts));
+    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u);
+    // Compared as a map, so the order of the list does not matter but each text must stand under
+    // its own key.
+    std::map<std::string, std::string> listed;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        listed[keys[i]] = texts[i];
+    const std::map<std::string, std::string> expected = {{"Alert_voice/guard/halt1", "Halt!"},
+                                                         {"Pain_voice/guard/ouch1", "Ouch!"},
+                                                         {"Alert_voice/guard/halt3", "Attention!"}};
+    EXPECT_EQ(listed, expected);
+}
+
 // Stands in for a character and records the cues that the voice sends to its owner.
 class Speaker : public zv::VoiceSpeaker {
 public:
@@ -457,4 +617,39 @@
     EXPECT_EQ(speaker.cues.size(), 2u);
 }
 
+TEST_F(VoiceTest, EachChatterStateSendsItsCue) {
+    // The cue for fightingChatter is plain "Fighting", unlike the names of the other states.
+    const std::pair<zv::ChatterState, const char*> cases[] = {{zv::idleChatter, "IdleChatter"},
+                                                              {zv::nervousChatter, "NervousChatter"},
+                                                              {zv::relievedChatter, "RelievedChatter"},
+                                                              {zv::fightingChatter, "Fighting"}};
+    for (const auto& [state, cue] : cases) {
+        EXPECT_STREQ(zv::chatterCueName(state), cue);
+        zv::CharacterVoice voice;
+        Speaker speaker;
+        voice.setOwner(&speaker);
+        voice.setChatter(state);
+        voice.update(voice.interval);
+        EXPECT_EQ(speaker.cues, std::vector<std::string>{cue});
+    }
+}
+
+TEST_F(VoiceTest, ChatterIntervalFollowsItsBounds) {
+    zv::CharacterVoice voice;
+    Speaker speaker;
+    voice.setOwner(&speaker);
+    // Equal bounds leave nothing to chance: every interval is 5 s.
+    voice.minInterval = 5.0f;
+    voice.maxInterval = 5.0f;
+    voice.setChatter(zv::idleChatter);
+    // The second round shows that the interval drawn after a cue keeps to the bounds as well.
+    for (std::size_t round = 0; round < 2; ++round) {
+        EXPECT_FLOAT_EQ(voice.interval, 5.0f);
+        voice.update(4.0f);
+        EXPECT_EQ(speaker.cues.size(), round);
+        voice.update(1.0f);
+        EXPECT_EQ(speaker.cues.size(), round + 1);
+    }
+}
+
 } // namespace
